Pressing Enter on a frequency that cannot be read shows "Frequency Invalid!", but the channel grid then carries on as if the entry were good. The cell's old value is committed again, which can alter it, and the next cell becomes current. A rejected entry should leave the cell's text alone and keep that cell current. Enter on an emptied entry while the lower band limit is not a number should do the same, with a message that names the limit. After any such rejection by Enter, Up or Down, keyboard focus should return to the grid.

The frequency editor already detects bad text, but the Enter path does not act on the result. `freqEnter` calls `txtChFreq_Validate`, which returns nothing, so a rejection looks the same as a success. Its own comment says that the commit then runs once more. That second run is deliberate for an emptied entry, because it is what writes the lower limit, but it is wrong after a rejection.

Here is what the second run works on. `frequencyInvalid` shows the message, puts the cell's text back into `txtChFreq` and hides the editor. The repeated commit therefore reads the old cell text as if the user had just typed it. A commit probably rounds to the row's step and clamps to the band, so an old value that does not fit gets changed. Take a band of 400 to 470, a cell holding "145.00000" and a typed "430..5". Today the user sees "Frequency Invalid!", and the second commit then probably turns the cell into "400.00000" before Enter advances to the next column. With the new check, the message appears once, the cell still reads "145.00000" and it remains the current cell.

The emptied entry has a related gap. The empty branch of `txtChFreq_Validate` formats `lowerLimit()` without checking it, and that function returns NaN when the band box holds no number. The editor then receives a formatted NaN, probably "nan", and the second commit on Enter probably rejects that text with "Frequency Invalid!". This blames the user for something they never typed, while the real fault is in the band box. In that case the branch should put the cell's own text back, and Enter should say that no frequency was entered and that the lower band limit is not a number.

The most direct design would have `txtChFreq_Validate` return a bool. It is a public member declared in the class header, though, and the correction does not need a wider interface. I prefer to decide at the top of `freqEnter`, before anything is committed, using the same `ParseDecimal` and separator that the editor already uses. Two conditions reject the entry: non-empty text that does not parse, and empty text with a NaN lower limit. Anything else falls through to the existing sequence, so a good entry and an emptied entry with a readable limit still go through both commits.

For unreadable text I keep `frequencyInvalid` and its wording, since that message is accurate there. Only the missing limit needs a different sentence. Both messages share the same title, icon and button, so a small local helper can show either one. In the missing-limit case I call `txtChFreq_Validate` before showing the message. Its empty branch then restores the text and hides the editor first, so nothing that happens while the box is open can commit the entry again.

Focus is the remaining part of the recovery. When Qt hides the widget that has the focus, it passes the focus along the tab order, so after a rejected Up or Down the user may end up on a control outside the grid. Both key paths should therefore give the focus to `gridChannel` after the rejection. I do not put that call into `frequencyInvalid`, because a commit caused by the focus leaving the editor probably reaches it too, and there it would pull the user back from the control they had just chosen.

Leaving an emptied editor without pressing Enter stays silent. The empty branch only sets the editor's text and hides it, so the cell is not written and there is nothing to report. The one difference is that the hidden editor holds the cell's text instead of a formatted NaN when the limit is unreadable.

Tests should use an out-of-band cell, because an in-band value on its step would hide the unwanted second commit. They should check for exactly one message, an unchanged cell text and an unchanged current column after Enter on "430..5". A second case should clear the lower limit box, empty the editor, press Enter and expect the message about the limit with the cell untouched. A third should confirm that an emptied entry with a limit of 400 still writes "400.00000".

@@ -37,6 +37,12 @@
 
 constexpr int kFreqMaxTyped = 9;
 
+// Reports an entry of the frequency editor that cannot be committed.
+void showFrequencyError(const QString& text)
+{
+    showMessage(Message{text, QStringLiteral("Error"), MsgIcon::Exclamation, MsgButtons::Ok});
+}
+
 // A focus change that is a real move to another control of the window.
 bool leavesForAnotherControl(QEvent* event)
 {
@@ -115,8 +121,7 @@
 
 void ChannelEditor::frequencyInvalid()
 {
-    showMessage(Message{QStringLiteral("Frequency Invalid!"), QStringLiteral("Error"), MsgIcon::Exclamation,
-                        MsgButtons::Ok});
+    showFrequencyError(QStringLiteral("Frequency Invalid!"));
     const int r = gridChannel->currentRow();
     const int c = gridChannel->currentColumn();
     txtChFreq->setText(cellText(r, c));
@@ -141,7 +146,10 @@
     const int c = gridChannel->currentColumn();
     const char sep = m_vocabulary.separator;
     if (txtChFreq->text().isEmpty()) {
-        txtChFreq->setText(q(FormatFrequency(lowerLimit(), sep)));
+        // A limit box that holds no number gives nothing to fall back on; the
+        // cell's own text is put back then.
+        const double lower = lowerLimit();
+        txtChFreq->setText(std::isnan(lower) ? cellText(r, c) : q(FormatFrequency(lower, sep)));
         hideFreqEditor();
         return;
     }
@@ -164,6 +172,22 @@
 
 void ChannelEditor::freqEnter()
 {
+    // An entry that cannot be committed is reported once. The cell then keeps
+    // its text and stays the current one, and nothing is committed again.
+    const QString typed = txtChFreq->text();
+    const bool noLimit = typed.isEmpty() && std::isnan(lowerLimit());
+    const bool unreadable = !typed.isEmpty() && !ParseDecimal(typed.toStdString(), m_vocabulary.separator);
+    if (noLimit || unreadable) {
+        if (noLimit) {
+            txtChFreq_Validate(); // puts the cell's text back and hides the editor
+            showFrequencyError(
+                QStringLiteral("No frequency entered, and the lower band limit is not a number!"));
+        } else {
+            frequencyInvalid();
+        }
+        gridChannel->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The focus leaving the editor commits it; the commit then runs once more,
     // which writes the lower limit when the entry was emptied.
     if (m_freqShown) {
@@ -185,6 +209,8 @@
     const auto f = ParseDecimal(txtChFreq->text().toStdString(), sep);
     if (!f) {
         frequencyInvalid();
+        // The hidden editor would pass the focus on along the tab order.
+        gridChannel->setFocus(Qt::OtherFocusReason);
         return;
     }
     const int r = gridChannel->currentRow();
